Light-map texels that lie just outside a face take their surface point from the nearest place on that face's outline. When the face is very thin on the page, the corner weights stored for such a texel can be badly wrong: a corner that is not on the nearest side may get a large share. The blended position and normal then belong to a different spot, and the baked light at the chart's rim suffers. Rim texels should get weights that match the nearest outline point, however thin the face is. Which face a texel picks, and its distance, should stay as they are.

For each texel centre `q` in a face's search box, `texelSamples` computes the weights of corners b and c as ratios of signed areas, `edge(c, a, q) / area` and `edge(a, b, q) / area`. If they say that `q` is outside the face, it looks for the nearest point on the three sides, calls that point `best`, and computes the same two ratios again for `best`. Those second ratios are what I want to get rid of.

The trouble is that `best` is a rounded point. `closestOnSegment` already knows how far along the side the projection falls, as its clamped `t`, but it returns only `a + ab * t` in page coordinates. On a page of 1024 texels, a float between 512 and 1024 has a step of 2^-14, about 0.00006 texels. So `best` generally sits slightly off the side it should be on, and the area ratio multiplies that offset by the length of a side and divides it by the face's area.

For an ordinary face this is harmless, because the area is large compared with the error. For a thin face it is not. The only faces of the page skipped are those whose `area` has a magnitude below 1e-9, so a face can be far too thin for the second division to mean anything and still be rasterised.

A worked case makes the size of the error clear. Take a at (512, 512), b at (528, 517) and c at (528, 517 + 2^-14), so the area is 16 * 2^-14, or about 0.00098. The texel centre (520.5, 513.5) is outside, and its nearest side is a to b with `t` = 143.5 / 281, about 0.511. The true weights are therefore 0.511 for b and 0 for c, since c is not on that side at all.

The present code rounds the nearest point to the float grid, after which `edge(a, b, best)` comes out as 5 steps of 2^-14 instead of 0. Divided by the area, that makes c's weight 0.3125, and b's weight drops to about 0.199. The clamps do nothing here, because both values are within range. They keep weights legal, not right, and on a thinner face they can push a sample all the way to one corner.

How much this hurts depends on the corners. If b and c have nearly the same position and normal, the blend hardly moves. If the chart squeezes a face that is wider in the world, or the two corner normals differ, `surfacePoint` returns a position or normal that belongs elsewhere on the face. The light baker passes these samples straight to `surfacePoint`, so nothing in between can correct the weights.

The fix is to keep the side and its parameter rather than rebuild them from a point. On the side from a to b, the weights at `t` are simply `t` for b and 0 for c. From b to c they are `1 - t` and `t`, and from c to a they are 0 and `1 - t`. No area is involved, so thinness no longer matters. In the worked case the new code gives 0.511 and exactly 0.

I considered doing the arithmetic in double instead. That would shrink the error, but it would still compute a known number by way of a division by a tiny area. Raising the 1e-9 limit is worse, because thin faces would then lose texels that they cover or border today. Using the side parameter removes the cause and needs no new tolerance.

I split the inner loop into two helpers. `nearestOnFace` keeps the inside test with its area ratios, and `nearestOnOutline` handles texels outside the face. Both return a small `FaceHit` holding two weights and a distance, so the loop only decides whether a hit beats what the texel already has. `closestOnSegment` becomes `alongSegment`, which returns the parameter. The comment on the area check also has to change, since the division it warns about moves into `nearestOnFace`.

I want the choice of face to stay the same, so the distance arithmetic keeps its form: the point is still `from + (to - from) * t`, the texel centre is subtracted, and squared lengths are compared. The sides are still tried in the order a to b, b to c, c to a, and an equal distance still keeps the earlier one. The acceptance test still uses `kReach` and a strict comparison with the stored distance, so a tie between faces still goes to the earlier face.

One detail needs care on the side from b to c. `surfacePoint` derives the first corner's weight as `1 - b1 - b2`, and storing `1 - t` and `t` directly can leave a tiny remainder there, even a negative one, because `1 - t` is rounded. I therefore store the third weight as one minus the second. The subtraction in `surfacePoint` then gives exactly 0, and I note that dependency next to it.

The clamped ends work without special handling. With `t` at 0 on the side from a to b, both weights are 0 and the sample is corner a. For a (0, 0), b (4, 0), c (0, 4) and a centre at (-0.5, -0.5), the side from c to a reaches the same corner at the same distance, and the earlier side wins with the same result. Mirrored charts are also fine, because the side parameter does not depend on winding.

Well-shaped faces should show no difference beyond rounding. With those same corners and a centre at (2.5, 2.5), the area ratios are both 0.625, so the centre is outside. The nearest point is (2, 2), and the present code gives weights 0.5 and 0.5 at distance 0.707. The new code finds `t` = 0.5 on the side from b to c and gives the same three numbers.

A test should pin the thin face above, checking that the weight of c is exactly 0 and that of b is close to 143.5 / 281 for the texel at column 520, row 513 of a 1024 page. A second should take one texel off each side of the 4 by 4 triangle, moved inwards on the page, and check that the opposite corner's weight is 0, including the first corner's weight as `surfacePoint` computes it. Centres inside a face still get their weights from the area ratios with distance 0, which is worth one assertion as well.

@@ -1,7 +1,8 @@
 /*
  * Turns light-map texels into points on the village's surfaces. Building the index works out a
  * normal for each face corner of each part; texelSamples then rasterises one page's faces in texel
- * units, keeping the nearest face per texel, and surfacePoint blends a chosen sample's corner
+ * units, keeping the nearest face per texel and, for a texel outside every face, the nearest point
+ * on that face's outline. surfacePoint blends a chosen sample's corner
  * positions and normals. Samples name parts and faces by index, and the index holds the part list
  * by reference, so that list must outlive it and stay unchanged.
  */
@@ -24,13 +25,62 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Projects p on the segment and clamps to its ends; a segment of zero length gives a.
-Vec2 closestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
+// How far along the segment the point closest to p lies, from 0 at a to 1 at b; a segment of zero
+// length gives 0.
+float alongSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
-    const float t =
-        len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+    return len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// The point of a face nearest to a texel centre: the weights of the face's second and third
+// corners there, and its distance from the centre in texels.
+struct FaceHit {
+    float w1 = 0, w2 = 0;
+    float distance = 0;
+};
+
+// The nearest point on the face's three sides. Its weights come from the position along the side,
+// not from areas: the point itself is rounded to the float grid, and dividing by the area of a
+// thin face would blow that rounding up into a wrong blend.
+FaceHit nearestOnOutline(Vec2 q, const std::array<Vec2, 3>& corner) {
+    int side = 0;
+    float t = 0, nearest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 from = corner[k], to = corner[(k + 1) % 3];
+        const float along = alongSegment(q, from, to);
+        const Vec2 d = from + (to - from) * along - q;
+        const float d2 = d.x * d.x + d.y * d.y;
+        // On a tie the earlier side stays.
+        if (k == 0 || d2 < nearest) {
+            side = k;
+            t = along;
+            nearest = d2;
+        }
+    }
+    const float distance = std::sqrt(nearest);
+    if (side == 0) {
+        return {t, 0.0f, distance};
+    }
+    if (side == 1) {
+        // Taking w2 from the rounded w1 leaves exactly 0 for the first corner.
+        const float w1 = 1.0f - t;
+        return {w1, 1.0f - w1, distance};
+    }
+    return {0.0f, 1.0f - t, distance};
+}
+
+// The centre q itself, at distance 0, when the face covers it, else the nearest point on the
+// outline. `area` is the face's own edge(a, b, c) and must not be zero.
+FaceHit nearestOnFace(Vec2 q, const std::array<Vec2, 3>& corner, float area) {
+    const auto& [a, b, c] = corner;
+    // Weights of corners b and c. For a (0,0), b (4,0), c (0,4) the area is 16, and q (1.5,0.5)
+    // gives 6/16 = 0.375 and 2/16 = 0.125, leaving 0.5 for a.
+    const float w1 = edge(c, a, q) / area, w2 = edge(a, b, q) / area;
+    if (w1 < 0 || w2 < 0 || w1 + w2 > 1) {
+        return nearestOnOutline(q, corner);
+    }
+    return {w1, w2, 0.0f};
 }
 
 // Starts each corner from the face's own normal and adds those of faces that use the same vertex
@@ -91,10 +141,12 @@
                 continue;
             }
             const models::Face& face = m.faces[f];
-            const Vec2 a = face.uv1[0] * scale, b = face.uv1[1] * scale, c = face.uv1[2] * scale;
+            const std::array<Vec2, 3> corner = {face.uv1[0] * scale, face.uv1[1] * scale,
+                                                face.uv1[2] * scale};
+            const auto& [a, b, c] = corner;
             const float area = edge(a, b, c);
-            // A face with no area on the page has no usable weights, and the divisions below would
-            // blow up.
+            // A face with no area on the page covers no texel, and the divisions in nearestOnFace
+            // would blow up.
             if (std::fabs(area) < 1e-9f) {
                 continue;
             }
@@ -108,32 +160,14 @@
                 std::min(size - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}) + kReach)));
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
-                    Vec2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                    // Weights of corners b and c. For a (0,0), b (4,0), c (0,4) the area is 16,
-                    // and q (1.5,0.5) gives 6/16 = 0.375 and 2/16 = 0.125, leaving 0.5 for a.
-                    float w1 = edge(c, a, q) / area, w2 = edge(a, b, q) / area;
-                    float distance = 0.0f;
-                    // Outside the face, the texel takes the closest point on its outline. The
-                    // clamps keep rounding from pushing the weights below 0 or their sum above 1.
-                    if (w1 < 0 || w2 < 0 || w1 + w2 > 1) {
-                        Vec2 best = closestOnSegment(q, a, b);
-                        for (Vec2 e : {closestOnSegment(q, b, c), closestOnSegment(q, c, a)}) {
-                            const Vec2 d0 = best - q, d1 = e - q;
-                            if (d1.x * d1.x + d1.y * d1.y < d0.x * d0.x + d0.y * d0.y) {
-                                best = e;
-                            }
-                        }
-                        const Vec2 d = best - q;
-                        distance = std::sqrt(d.x * d.x + d.y * d.y);
-                        w1 = std::clamp(edge(c, a, best) / area, 0.0f, 1.0f);
-                        w2 = std::clamp(edge(a, b, best) / area, 0.0f, 1.0f - w1);
-                    }
+                    const Vec2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                    const FaceHit hit = nearestOnFace(q, corner, area);
                     TexelSample& s = out[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                          static_cast<std::size_t>(x)];
                     // Inside texels have distance 0, so they beat another face's rim. On a tie the
                     // earlier face stays.
-                    if (distance <= kReach && distance < s.distance) {
-                        s = {static_cast<std::int32_t>(p), f, w1, w2, distance};
+                    if (hit.distance <= kReach && hit.distance < s.distance) {
+                        s = {static_cast<std::int32_t>(p), f, hit.w1, hit.w2, hit.distance};
                     }
                 }
             }
@@ -147,6 +181,8 @@
 SurfacePoint SurfaceIndex::surfacePoint(const TexelSample& s) const {
     const Part& part = parts_[static_cast<std::size_t>(s.part)];
     const models::Face& face = part.mesh.faces[s.face];
+    // nearestOnOutline chooses its weights so that this is exactly 0 on the side opposite the
+    // first corner; keep the order of the subtractions.
     const float w0 = 1.0f - s.b1 - s.b2;
     const Vec3 p = part.mesh.positions[face.corner[0]] * w0 + part.mesh.positions[face.corner[1]] * s.b1 +
                    part.mesh.positions[face.corner[2]] * s.b2;
